Two things go wrong in the floppy formatter (menu entry 7/1) before SPB.EXE starts. When B: is the sole floppy drive, the formatter still works on A:, so the drive that is there cannot be formatted. And any key at the question about quick, complete or files-only formatting is accepted: Enter, a digit or a mouse click goes to SPB.EXE as the mode. Please make the formatter use B: when it is the sole floppy drive, and repeat the mode question until Q, K or D is pressed. A cancel key must still end it there.

RunFormatter collects a drive, a density, a mode and a marking answer, and joins them into the command line for SPB.EXE. That program changes what is on a disk, so a wrong argument matters more here than in most menu functions. Two of those arguments can have a value that the user never chose, and in both cases the cause lies in how RunFormatter turns the situation or the key into an argument.

The first is the drive. The variable drive starts as 'A', and it can change only inside the branch for TwoFloppyDrives. If that function returns false, the code assumes that the one floppy drive is A. However, dos::DriveLetters returns the mapped letters, and A and B appear there only when they are configured. A setup that maps B and not A is therefore possible, and the present code has no path that reaches B in it.

With the letters "BC", for example, TwoFloppyDrives is false because the second letter is C. No drive question appears, drive stays 'A', and AskDensity is called with 0, which is the index of an unmapped drive. The command line then names A, although the only floppy is B. With the new lines the same letters give 'B', AskDensity gets 1 and so can look at the type of the real drive, and the command line names B.

The second is the mode. The present code checks the key from the mode question only for cancel, and then appends static_cast<char>(mode) to the command line, whatever it is. Enter therefore puts character 13 at the end of the arguments, and the left mouse button puts character 133 there. What SPB.EXE does with such a mode is its own affair, but it is certainly not one of the three things the prompt offers. The check for a second run compares with 'Q', so it does not help with a stray key either.

For the mode I put the question again until the key is Q, K or D. Falling back to a default would be simpler, but there is no harmless default among three ways of erasing a disk. Treating a stray key as cancel would be safe, but it would throw away the drive and density answers because of one slip. Repeating the question costs the user one more key press, and Esc, F10 or the right button still leaves at once, because the cancel check comes before the check against the offered keys.

The accepted letters go into one constant, kModes. The letter is both the answer to the question and the argument for the program, so a single list keeps the two in step. Lower-case input needs no extra work, since AskQuestion returns the key upper-cased. A key code of 0 is not found in kModes either, so it also leads to the question again. The function returns only for a cancel key or an offered one, so I still have to check that AskQuestion yields a cancel key when input has ended; otherwise an unattended run could repeat the question without end.

For the drive, I keep TwoFloppyDrives as it is. The backup, the restore and the disk tools use it as well, and its meaning, that both drives exist and A is not addressed as B, is right for them. Making it return true for a lone B would put an A/B question in front of a user who has no A. What is missing is the answer to a different question, namely which drive to take when there is no choice, so that gets a small function of its own that looks at the first letter.

That function returns 'B' only if the first letter is B, and 'A' otherwise. It relies on the letters being in alphabetical order, which is the same assumption that lets TwoFloppyDrives look at the second position alone. If A and B are both mapped but A is currently addressed as B, TwoFloppyDrives is false, the first letter is A, and the formatter takes A as it does today. An empty list also gives 'A', and the test for emptiness guards the access to the first character.

If neither A nor B is mapped, the first letter is something like C, and the formatter still goes on with A. I leave that alone on purpose. Whether to refuse the function in that situation is a separate decision, which needs a message of its own, and the density question probably relies on unknown device types being let through.

With two drives the drive question keeps its text and its rule that a key other than A or B means A. That rule is a stated default, not an accident, and pressing Enter to take the first drive is a reasonable habit. The mode question differs because no default is stated there. The prompt texts, the order of the questions and the second run after Q without a mode argument all stay as they are, and AskDensity needs no change, so the backup gets the same answers from it.

With mode now a char, the final cast on the command line disappears, and the text built for a valid key is identical to the present one. For drive B, density '4', marking and K the arguments are still "B 4 P K". The opening comment of the source should also say how the drive is settled without a question, and that the mode question can come back.

A test should map only B, answer the questions, and expect the recorded arguments to begin with B. A second test should press Enter and then K at the mode question, and expect a single run whose last argument is K. A third should press a stray key and then Esc there, and expect that SPB.EXE is not started at all. The ordinary case with A mapped and a direct Q is worth keeping beside them, because it pins the two runs.

@@ -2,11 +2,14 @@
  * Asks for a floppy drive, its density and the kind of formatting, then runs SPB.EXE with the
  * answers as arguments. RunFormatter goes through the questions in that order, and a cancel key at
  * any of them ends it before the program is started. AskDensity picks its question by the device
- * type, so the drive has to be settled first.
+ * type, so the drive has to be settled first: by a question when there are two floppy drives, by
+ * the drive letters otherwise. The kind of formatting decides what happens to the disk, so its
+ * question is put again until one of the offered keys answers it.
  */
 #include "shell/floppy_tools.h"
 
 #include <string>
+#include <string_view>
 
 #include "dos/launcher.h"
 #include "dos/system.h"
@@ -26,10 +29,45 @@
 namespace {
 
 constexpr char kBlinking = '\x01';
+// The kinds of formatting: quick, complete, only the files. Each letter is both the key that
+// answers the question and the argument that SPB.EXE gets.
+constexpr std::string_view kModes = "QKD";
 
 // A question at row 11 (blue on grey); the key upper-cased.
 ui::Key Ask(const std::string& question) {
   return AskQuestion(11, question);
+}
+
+// The drive to format when there is no choice between two: B where A is not mapped, else A.
+// The letters are in alphabetical order, which TwoFloppyDrives relies on as well.
+char SingleFloppyDrive() {
+  const std::string letters = dos::DriveLetters();
+  return !letters.empty() && letters.front() == 'B' ? 'B' : 'A';
+}
+
+// Settles the drive to format, with a question only when there are two. False when the user
+// cancels.
+bool AskDrive(char& drive) {
+  if (!TwoFloppyDrives()) {
+    drive = SingleFloppyDrive();
+    return true;
+  }
+  const ui::Key key = Ask("  Laufwerk A: oder B: ? [A/B]  ");
+  if (IsCancelKey(key)) return false;
+  // Another key than A or B means drive A.
+  drive = key == 'B' ? 'B' : 'A';
+  return true;
+}
+
+// Asks for the kind of formatting, one of kModes. Any other key puts the question again: there is
+// no harmless default among them. False when the user cancels.
+bool AskMode(char& mode) {
+  for (;;) {
+    const ui::Key key = Ask("  Quick, komplett formatieren oder nur Dateien löschen? [Q/K/D]  "_dos);
+    if (IsCancelKey(key)) return false;
+    mode = static_cast<char>(key);
+    if (kModes.find(mode) != std::string_view::npos) return true;
+  }
 }
 
 }  // namespace
@@ -77,16 +115,11 @@
     return;
   }
   char drive = 'A';
-  if (TwoFloppyDrives()) {
-    const ui::Key key = Ask("  Laufwerk A: oder B: ? [A/B]  ");
-    if (IsCancelKey(key)) return;
-    // Another key than A or B keeps drive A.
-    if (key == 'A' || key == 'B') drive = static_cast<char>(key);
-  }
+  if (!AskDrive(drive)) return;
   char density = ' ';
   if (!AskDensity(drive - 'A', density)) return;
-  const ui::Key mode = Ask("  Quick, komplett formatieren oder nur Dateien löschen? [Q/K/D]  "_dos);
-  if (IsCancelKey(mode)) return;
+  char mode = ' ';
+  if (!AskMode(mode)) return;
   const ui::Key marking = Ask(" Schlechte Sektoren markieren? [J/N] (nur aktiv beim Komplettformat.) ");
   if (IsCancelKey(marking)) return;
   const std::string verify = IsYes(marking) ? " P" : "";
@@ -96,7 +129,7 @@
   const std::string driveAndDensity = path + " " + drive + " " + density;
   // For drive B, density '4', marking and mode K the arguments are "B 4 P K". Swapping is switched
   // off here, whatever the session's setting, unlike in RunSystemCommand.
-  dos::RunProgram(driveAndDensity + verify + " " + static_cast<char>(mode), false);
+  dos::RunProgram(driveAndDensity + verify + " " + mode, false);
   if (mode == 'Q') dos::RunProgram(driveAndDensity, false);  // the quick erase is run a second time
   ui::CloseWindow();
 }
